When a message's body has not been fetched yet, its article in the thread page shows a preview but gives no sign of attachments, even if the mailbox listing has already supplied their names. A reader cannot tell that a contract or an invoice is attached until the full body arrives. Show the attachment names known from the listing under the preview, with the usual Attachments heading and file count. These entries cannot be opened yet, so they must not be links. Messages with fetched content must look the same as today, and blank names should be left out.

The article gets its attachments from one expression at the end of `renderMessageArticle`. When `content` is null, that expression passes an empty list to `renderAttachmentsSection`, so nothing is rendered between the body section and the closing article tag. The comment above the function says so as well: a preview and no attachments. Yet `EmailMessageProjection` carries `attachmentHints`, documented as the attachment names known from the listing before the content is fetched. That is exactly the state this branch handles, and the branch ignores the names.

This matters more than a short loading gap suggests. One caller, `EmailThreadDetailPaneModel`, builds a document with no contents at all, so every message in that page takes the null branch. A body that is slow to arrive also leaves the reader with a preview and no hint that a file came with it.

I want the null branch to render the hints and the other branch to go on calling `renderAttachmentsSection` with `content->attachments`. The choice depends on `content` alone, not on whether the fetched list is empty. Once the content is there it is the better source: if it has no attachments, or only inline ones, old names from the listing must not reappear beneath the body.

The code suggests another route, which is to turn each name into an `EmailAttachmentProjection` and reuse the existing function. I reject it because that function passes each attachment to `renderAttachmentCard` together with the message id, and a hint has no attachment id to offer. The resulting card would pretend to lead somewhere. A separate function, `renderAttachmentHints`, can write a plain `div` with the `attachment-card` class, the name as its label and the full name as its title. It leaves out a size and a file type badge, since the listing gives neither a size nor a content type. The simpler card also helps to set it apart from one that opens something.

The heading, the count and the grid should be identical in both states, so I move that markup out of `renderAttachmentsSection` into `attachmentsSectionFrame`, which takes the finished cards and a byte total. The existing function appends one card per entry of `shown`, so `cards.size()` equals the `shown.size()` used now and its output does not change. For hints I pass a total of 0, which `summaryLabel` documents as leaving the byte total out.

Take a message without content whose hints are "report.pdf" and "Q&A.docx". Today the body section is followed directly by the end of the article. With the change, an attachments section comes in between, with the summary "2 files" and two cards, the second showing its name as "Q&amp;A.docx" in the markup, both in the title and in the label. If the hints are a single string of spaces, no card is made, the function returns an empty string, and the article is the same as it is today. The same holds for an empty list of hints.

The attachment index needs no new entries: its loop already continues past a message that has no content, and a card without an address never asks for a lookup. Its comment does need a correction, though, because it says that the index covers the attachments that have a card, and a hint card now has no entry on purpose. I narrow it to the cards that are links. The page's `id` includes a hash of the HTML, so a page that shows hints normally gets a different id, and consumers reload it as they do for any other visible change.

A test should pin down that hints appear with the right count and escaping when content is missing, that they carry no `href`, that blank names are skipped, and that they disappear once content exists, even content without attachments. Two things still have to be checked. The listing may name inline images, whose hints would then vanish when the body loads. The hover style of `attachment-card` probably applies to the new cards too, and someone should judge by eye whether it suits a card that cannot be clicked.

@@ -187,6 +187,18 @@
         + QStringLiteral("</a>");
 }
 
+// The heading, the file count and the grid around finished cards. A `totalBytes` of 0 leaves the
+// byte total out of the summary.
+QString attachmentsSectionFrame(const QStringList &cards, qint64 totalBytes)
+{
+    return QStringLiteral(
+               "<section class=\"attachments-section\">\n  <header class=\"attachments-header\">\n    "
+               "<span class=\"attachments-title\">Attachments</span>\n    <span class=\"attachments-summary\">")
+        + EmailThreadRenderDocument::escapeHTMLText(EmailAttachmentFormatting::summaryLabel(cards.size(), totalBytes))
+        + QStringLiteral("</span>\n  </header>\n  <div class=\"attachment-grid\">") + cards.join(u'\n')
+        + QStringLiteral("</div>\n</section>");
+}
+
 // Inline attachments get no card. When they are all there is, the result is empty and the article
 // has no attachments heading either.
 QString renderAttachmentsSection(const QList<EmailAttachmentProjection> &attachments, const QString &messageID)
@@ -212,16 +224,29 @@
     QStringList cards;
     for (const EmailAttachmentProjection *attachment : shown)
         cards.append(renderAttachmentCard(*attachment, messageID));
-    return QStringLiteral(
-               "<section class=\"attachments-section\">\n  <header class=\"attachments-header\">\n    "
-               "<span class=\"attachments-title\">Attachments</span>\n    <span class=\"attachments-summary\">")
-        + EmailThreadRenderDocument::escapeHTMLText(EmailAttachmentFormatting::summaryLabel(shown.size(), total))
-        + QStringLiteral("</span>\n  </header>\n  <div class=\"attachment-grid\">") + cards.join(u'\n')
-        + QStringLiteral("</div>\n</section>");
+    return attachmentsSectionFrame(cards, total);
+}
+
+// Cards for the attachment names the listing gave before the content was fetched. The id and the
+// size are not known yet, so such a card is no link and shows the name alone. Blank names get no
+// card; without any card the result is empty.
+QString renderAttachmentHints(const QStringList &names)
+{
+    QStringList cards;
+    for (const QString &name : names)
+        if (!trimmed(name).isEmpty())
+            cards.append(QStringLiteral("<div class=\"attachment-card\" title=\"")
+                         + EmailThreadRenderDocument::escapeHTMLAttribute(name)
+                         + QStringLiteral("\"><span class=\"attachment-name\">")
+                         + EmailThreadRenderDocument::escapeHTMLText(name) + QStringLiteral("</span></div>"));
+    if (cards.isEmpty())
+        return {};
+    return attachmentsSectionFrame(cards, 0);
 }
 
 // `content` is null as long as the message's body has not been fetched; the article then shows a
-// preview in its place and no attachments. `isLoading` matters only in that case.
+// preview in its place and, for attachments, the names known from the listing. `isLoading`
+// matters only in that case.
 QString renderMessageArticle(const EmailMessageProjection &message, const EmailMessageContent *content, bool isLoading)
 {
     QString article = QStringLiteral("<article class=\"message");
@@ -266,8 +291,8 @@
             article += QStringLiteral("<p class=\"placeholder\">Full body is still loading.</p>");
     }
     article += QStringLiteral("</section>\n  ");
-    article +=
-        renderAttachmentsSection(content ? content->attachments : QList<EmailAttachmentProjection>(), message.id);
+    article += content ? renderAttachmentsSection(content->attachments, message.id)
+                       : renderAttachmentHints(message.attachmentHints);
     article += QStringLiteral("\n</article>");
     return article;
 }
@@ -331,7 +356,7 @@
         if (it == contents.constEnd())
             continue;
         // Skips inline attachments by the same test as renderAttachmentsSection, so the index
-        // covers the attachments that have a card. Keep the two in step, or a card could lack its
+        // covers the attachments whose card is a link. Keep the two in step, or a link could lack its
         // entry. The message is stored along with the attachment, so a lookup needs no search of
         // the thread.
         for (const EmailAttachmentProjection &attachment : it->attachments)
